When the live file-rate test gives up early, for example because the device never starts, it leaves while the audio device is still attached to a player that is about to be destroyed. The run can then crash instead of reporting the failed assertion. A fatal failure during playback should detach and close the device as cleanly as a run that gets through, so that the reported reason is the real one.

Today the test makes a local `juce::AudioProcessorPlayer`, gives it the processor and registers it with `devices.addAudioCallback(&player)`. The matching calls, `removeAudioCallback`, `setProcessor(nullptr)` and `closeAudioDevice`, stand much further down, after `unloadFile` and the wait for the device's rate. The very next statement after the registration is already an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body at once. On that route none of the three teardown calls runs.

What happens then follows from the order of the locals. `player` is declared after `devices`, so it is destroyed first, while `devices` still holds its address as a callback. An open device can call into the destroyed player from its audio thread, and closing the device in the manager's destructor probably notifies that same dangling callback. Take a device that opens but delivers no block: `writeCount` stays at 0, `within(60, ...)` returns false, the assertion records "the device did not start", and the return destroys the player while it is still registered. The message may then be followed by a crash. With the new lines the same input records the same message, but the return first destroys the playback object, whose destructor removes the callback, clears the processor and closes the device. Only after that do `devices` and `processor` go.

I tie the attachment to a small class, `DevicePlayback`, which owns the player and does the teardown in its destructor. Repeating the three calls before each fatal assertion would also work, but the next assertion somebody adds would bring the problem back. Swapping the declarations so that the player outlives the manager is not enough either: it relies on the manager's destructor to end the callbacks and leaves the explicit teardown as a second, different route. With the class, both routes run the same statements in the same order.

The successful route still has to stop the device before the results are judged, at the point where it does so now. I therefore hold the object in a `std::unique_ptr` and call `reset()` there. The teardown runs exactly once: after `reset()` the pointer is empty, so a later failure such as `ASSERT_TRUE(whole)` has nothing left to detach. For a file whose points all arrive, the callback is removed after the wait for `backToDevice` and before the first check of the results, as before. The player is a member, so it is still alive while the destructor body runs, and the manager and the processor are declared earlier in the test, so they outlive it.

No expectation or tolerance needs to move. The existing cases cover the ordinary route through `reset()`. The early route needs a device that opens without running, or probably a case whose file does not load. It is worth checking by hand that such a run ends with the assertion's own message and an orderly exit.

@@ -41,6 +41,30 @@
     return cases;
 }
 
+// A processor played on the open device for as long as this lives. A fatal assertion leaves
+// the test at once: the destructor then still takes the player off the device before the
+// player goes, and closes the device. The manager and the processor must outlive it.
+class DevicePlayback
+{
+public:
+    DevicePlayback(juce::AudioDeviceManager& manager, juce::AudioProcessor& processor) : devices(manager)
+    {
+        player.setProcessor(&processor);
+        devices.addAudioCallback(&player);
+    }
+
+    ~DevicePlayback()
+    {
+        devices.removeAudioCallback(&player);
+        player.setProcessor(nullptr);
+        devices.closeAudioDevice();
+    }
+
+private:
+    juce::AudioDeviceManager& devices;
+    juce::AudioProcessorPlayer player;
+};
+
 // Waits (a guard against a test that would hang, not a measure of time) until `done`.
 template <typename Done>
 bool within(int seconds, Done&& done)
@@ -75,9 +99,7 @@
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->getCurrentSampleRate(), c.deviceRate) << device->getName();
 
-        juce::AudioProcessorPlayer player;
-        player.setProcessor(processor.get());
-        devices.addAudioCallback(&player);
+        auto playback = std::make_unique<DevicePlayback>(devices, *processor);
         ASSERT_TRUE(within(60, [&] { return processor->engine.writeCount.load() > 0; })) << "the device did not start";
 
         const auto statistics = [&] {
@@ -111,9 +133,7 @@
         // Without the file the engine measures at the device's rate again.
         processor->unloadFile();
         const bool backToDevice = within(60, [&] { return processor->engine.sampleRate.load() == c.deviceRate; });
-        devices.removeAudioCallback(&player);
-        player.setProcessor(nullptr);
-        devices.closeAudioDevice();
+        playback.reset();
 
         ASSERT_TRUE(whole) << points.size() << " of " << wantedPoints << " points";
         EXPECT_EQ(generation, generationBefore + 1) << "not one fresh start";
